The shaper log filter takes one name and matches it as a substring. Nobody can follow two unrelated shapers at once, silence a single noisy one, or pick "webcam 1" without also getting "webcam 10".

Let the name passed to ZetRateShaperSetLogFilter be a comma-separated list, with blanks after a comma ignored. A leading "!" should hide matching shapers, and "=" (or "!=") should compare the whole name. Hiding wins over showing. An over-long list should lose its incomplete last word rather than keep a fragment. Plain single names, "*", and an empty or null name must behave as today.

The name filter is one text of at most 63 characters, and NamePasses answers with a single strstr call on the shaper's name. Three cases let a shaper through before that call is reached: an empty filter, a filter that is exactly "*", and a shaper with an empty name. That works for "show me everything with cam in its name" and for very little else.

Take a process with shapers named "webcam 1", "webcam 10" and "screen". The filter "webcam 1" passes the first two, because "webcam 10" contains the same characters. If I set "webcam 1,screen" today, strstr looks for that whole text, comma included, inside each name. None of the three names contains it, so the texts of all three disappear. There is also no way to say "everything except screen".

What is needed is a small selection language in the same string parameter. The signatures of ZetRateShaperSetLogFilter and ZetRateShaperGetLogFilter are shared with callers and the getter hands out exactly 64 bytes, so I leave both alone and give meaning to characters within the text. Commas separate words, a leading "!" excludes, and "=" asks for the whole name. The log consumers' configuration text already uses commas and "!" in a similar way, so the notation is not foreign to this program.

I do not take over the rest of that notation. There, blanks separate words as well, but shaper names contain blanks, as "webcam 1" does, so a blank has to remain part of a word here. "-" can also remove there, but a name or filter starting with a hyphen is easier to imagine than one starting with "!", so I reserve only the two marks I need.

Blanks after a comma are the one exception, since people write "cam, screen" naturally and a word " screen" would then fail to match "screen". I skip them only for words that follow a comma. The first word keeps its leading blanks, so a single filter such as " 1" still finds only names in which a blank stands before the 1.

The rule for combining words has to be independent of their order, otherwise "cam,!webcam 10" and "!webcam 10,cam" would differ for no visible reason. A matching exclusion therefore always ends the decision with false. Otherwise the shaper passes if some including word matches, or if the list has no including word at all. The second half makes "!screen" alone mean everything but "screen", and it also makes an empty filter pass everything without a special case.

With the new code, "webcam 1,screen" splits into two including words. "webcam 1" and "screen" pass, and "webcam 10" passes too because plain words are still substrings. "=webcam 1,screen" passes "webcam 1" and "screen" and rejects "webcam 10", since strcmp finds a difference there. "cam,!=webcam 10" passes "webcam 1", hides "webcam 10", and does not show "screen", because an including word exists and does not match it.

I could split the text inside NamePasses on every call, which would keep the state to the one name field. But NamePasses runs for the texts of labelled shapers while holding nameLock, and strstr needs terminated words, so each call would have to copy the text first. Splitting once when the filter is set is cheaper and leaves the matching loop simple. The original text stays in its own field, because ZetRateShaperGetLogFilter must return it with its commas.

The split words point into a second 64-byte buffer in which each comma becomes a terminator. Empty words are dropped, so a doubled comma or a lone "!" has no effect. Each stored word has at least one character and needs a comma before the next, so n words take at least 2n - 1 characters. With 63 characters that gives at most 32 words, which is the size of the array, so the loop needs no extra bound check.

Length needs attention, because cutting is more harmful for a list than for a name. If the 63-character limit falls inside a final "!webcam 10" and leaves "!webcam", the filter suddenly hides every webcam. ZetStrLCpy returns the full source length, so I can tell that the text was cut, and then drop everything from the last comma on. If the first character that did not fit is itself a comma, the last word is complete and stays. A text without a comma in its stored part is cut as it is today.

Dropping a word can also change the meaning: if the lost word was the only including one, the remaining exclusions let all other shapers through. I accept that, because the caller can read the stored text back and see what took effect, whereas a fragment would look like a deliberate word. Reading the text and setting it again gives the same filter, since the stored text always fits.

ZetRateShaperLog_ keeps its rule that only shapers with hasLabel set are filtered, so a shaper without a name cannot be hidden by "!" either. I do swap the two tests there: the kind comparison needs no lock, while the name test takes nameLock and may now walk several words. Both tests are free of side effects and either failure returns, so the outcome is the same.

Some existing filter texts do change meaning. A text containing a comma or starting with "!" or "=" used to be searched for literally. For a shaper whose own name contains a comma, a filter with that full name normally still passes, because its parts are substrings of the name, but "=" cannot express such a name. I note this where the name is stored. The tests reset the filter with an empty name and kind 5, and that still lets everything through.

A test should set a filter, label shapers and check which texts arrive: one plain word against "webcam 1" and "screen", a two-word list with a blank after the comma, an exclusion alone, an exclusion placed before and after an including word, and "=webcam 1" against "webcam 10". It should also cover "*" and "" as regressions. For length, I would pin down three texts through ZetRateShaperGetLogFilter: a long single name cut to 63 characters, a list cut inside its last word, and a list whose comma falls exactly at index 63.

@@ -49,11 +49,31 @@
 constexpr uint32_t kAllKinds = 5;
 constexpr uint32_t kLevelsShown = 4; // ERROR to DEBUG
 
-// The filters; the name is written only by ZetRateShaperSetLogFilter.
+// Bytes of the name filter's text with its terminator, the size ZetRateShaperGetLogFilter hands out.
+constexpr uint32_t kNameFilterSize = 64;
+// A word has at least one character and a comma parts it from the next, so the 63 characters of a
+// filter hold 32 words at most.
+constexpr uint32_t kMaxNameWords = kNameFilterSize / 2;
+
+// One word of the name filter, without the marks in front of it.
+struct NameWord {
+    const char *text; // terminated, inside Filters::wordText
+    bool exclude;     // "!": hides the shapers it matches
+    bool exact;       // "=": compares the whole name instead of searching in it
+};
+
+// The filters; the name and its words are written only through ZetRateShaperSetLogFilter.
 struct Filters {
     // Plain characters, so unlike the atomic filters below it needs nameLock for reading as well
-    // as writing.
-    char name[64] = "";
+    // as writing. The same holds for the four fields that follow it.
+    char name[kNameFilterSize] = "";
+    // The name split once, when it is set, so that a logged text only has to compare. wordText is
+    // a copy of the name in which every comma has become a terminator.
+    char wordText[kNameFilterSize] = "";
+    NameWord words[kMaxNameWords] = {};
+    uint32_t wordCount = 0;
+    // Whether some word is without "!". If not, whatever is not excluded passes.
+    bool hasIncludes = false;
     std::atomic<uint32_t> kind{kAllKinds};
     // -1 means that no source is filtered.
     std::atomic<int64_t> srcId{-1};
@@ -67,13 +87,79 @@
 // 0 turns the periodic printing off, while recording and the getters go on working.
 std::atomic<uint32_t> gStatsPeriodSeconds{10};
 
-// Matches by substring: the filter "cam" lets "webcam 1" through. An empty filter or "*" matches
-// everything, and a shaper without a name is not held back, so its texts do not vanish while a
-// filter is set.
+// Splits gFilters.name into gFilters.words. The caller holds nameLock.
+void SplitNameFilter(void) {
+    ZetStrLCpy(gFilters.wordText, gFilters.name, sizeof(gFilters.wordText));
+    gFilters.wordCount = 0;
+    gFilters.hasIncludes = false;
+    char *next = gFilters.wordText;
+    while (next != nullptr) {
+        char *start = next;
+        char *comma = strchr(start, ',');
+        if (comma != nullptr)
+            *comma = '\0';
+        next = comma != nullptr ? comma + 1 : nullptr;
+        // Blanks can be part of a name, so only those after a comma are skipped: "cam, screen" is
+        // the same list as "cam,screen".
+        if (start != gFilters.wordText)
+            while (*start == ' ')
+                ++start;
+        NameWord word = {start, false, false};
+        if (*word.text == '!') {
+            word.exclude = true;
+            ++word.text;
+        }
+        if (*word.text == '=') {
+            word.exact = true;
+            ++word.text;
+        }
+        // An empty word, as in "cam,,screen", would be found in every name, so it is left out.
+        if (*word.text == '\0')
+            continue;
+        gFilters.words[gFilters.wordCount++] = word;
+        if (!word.exclude)
+            gFilters.hasIncludes = true;
+    }
+}
+
+// Stores the text and its words. The caller holds nameLock.
+void StoreNameFilter(const char *name) {
+    const ZetSizeT length = ZetStrLCpy(gFilters.name, name, sizeof(gFilters.name));
+    // When a list is cut inside a word, the rest of that word would match too much: "!webcam 10"
+    // cut to "!webcam" hides every webcam. The word is dropped instead. If the first character
+    // left out is a comma, the last word is whole. A single long name is just cut.
+    if (length >= sizeof(gFilters.name) && name[sizeof(gFilters.name) - 1] != ',') {
+        char *comma = strrchr(gFilters.name, ',');
+        if (comma != nullptr)
+            *comma = '\0';
+    }
+    SplitNameFilter();
+}
+
+bool WordMatches(const NameWord &word, const char *name) {
+    if (word.exact)
+        return strcmp(name, word.text) == 0;
+    return strcmp(word.text, "*") == 0 || strstr(name, word.text) != nullptr;
+}
+
+// Matches by substring unless a word is exact: the filter "cam" lets "webcam 1" through. A matching
+// "!" word decides against the shaper wherever it stands in the list. An empty filter or "*"
+// matches everything, and a shaper without a name is not held back, so its texts do not vanish
+// while a filter is set.
 bool NamePasses(const ZetRateShaper *x) {
     std::lock_guard<std::mutex> hold(gFilters.nameLock);
-    return gFilters.name[0] == '\0' || strcmp(gFilters.name, "*") == 0 || x->name[0] == '\0' ||
-           strstr(x->name, gFilters.name) != nullptr;
+    if (x->name[0] == '\0')
+        return true;
+    bool passes = !gFilters.hasIncludes;
+    for (uint32_t i = 0; i < gFilters.wordCount; ++i) {
+        const NameWord &word = gFilters.words[i];
+        if (!WordMatches(word, x->name))
+            continue;
+        if (word.exclude)
+            return false;
+        passes = true;
+    }
+    return passes;
 }
 
 // Bucket 0 holds 0 to 3 ms, and each later bucket doubles in width: 4 to 7 is bucket 1, 8 to 15 is
@@ -148,10 +234,11 @@
     if (level == ZET_LOG_LEVEL_FATAL || level > kLevelsShown || !ZetLogIsEnabled(level, category))
         return;
     // The name and kind filters apply only to shapers that were given a name. The others are
-    // logged whatever the filters say.
+    // logged whatever the filters say, so a "!" word can't hide them either.
     if (shaper->hasLabel) {
         const uint32_t kind = gFilters.kind.load(std::memory_order_relaxed);
-        if (!NamePasses(shaper) || (kind != kAllKinds && kind != shaper->kind))
+        // The kind comes first: it needs no lock, while the name may be compared with many words.
+        if ((kind != kAllKinds && kind != shaper->kind) || !NamePasses(shaper))
             return;
     }
     // A longer text is cut to 511 characters, since vsnprintf keeps room for the terminator.
@@ -176,6 +263,8 @@
     // keep their values.
     if (name == nullptr || name[0] == '\0')
         return;
+    // The name filter splits its text at commas, so a name with a comma in it can be filtered by
+    // its parts but not with "=".
     ZetStrLCpy(shaper->name, name, sizeof(shaper->name));
     // For kind 0 and the name "cam" this gives "[Video] cam : ", ready to stand before other text.
     // A label too long for the field is cut short.
@@ -188,12 +277,21 @@
 ZetBool ZetRateShaperHasLabel(ZetRateShaper *shaper) { return shaper->hasLabel; }
 
 // Each filter is stored on its own, so a text logged during the call may be judged by a mix of old
-// and new values. Names longer than 63 characters are cut, and a null name clears the name filter.
+// and new values. A null name clears the name filter.
+//
+// The name is a list of words separated by commas. A shaper passes when its name contains one of
+// the words; "*" stands for any name. "=" before a word asks for the whole name, and "!" hides the
+// shapers that match, even if another word would show them. A list of "!" words alone shows all
+// the other shapers. Examples:
+//   "cam,screen"       names containing "cam" or "screen"
+//   "=webcam 1"        "webcam 1" but not "webcam 10"
+//   "cam,!=webcam 10"  names containing "cam", except "webcam 10"
+// Of a text longer than 63 characters the start is kept; a list loses the word that was cut.
 void ZetRateShaperSetLogFilter(const char *name, uint32_t kind, int32_t srcId, uint32_t priority,
                                uint32_t statusIntervalMs) {
     {
         std::lock_guard<std::mutex> hold(gFilters.nameLock);
-        ZetStrLCpy(gFilters.name, name != nullptr ? name : "", sizeof(gFilters.name));
+        StoreNameFilter(name != nullptr ? name : "");
     }
     gFilters.kind.store(kind, std::memory_order_relaxed);
     gFilters.srcId.store(srcId, std::memory_order_relaxed);
@@ -204,7 +302,8 @@
 }
 
 // The caller must supply 64 bytes for the name and non-null pointers for the rest. The values are
-// read one by one and may straddle a concurrent change.
+// read one by one and may straddle a concurrent change. The name is the stored text with its commas
+// and marks, so setting it again gives the same name filter.
 void ZetRateShaperGetLogFilter(char name[64], uint32_t *kind, int32_t *srcId, uint32_t *priority,
                                uint32_t *statusIntervalMs) {
     {
